In fallback mode, posted records can shut out everything else the frame thread has to do. While completions keep posting, or other threads post quickly enough, a due timer does not fire and a stop is not noticed, so the caller of stop waits for as long as the flood lasts. Due timers should keep firing under such load, also while a very long backlog is being worked off. A stop should end the loop after the records already queued when the loop notices it; records posted later than that are abandoned, as leftovers are today.

The fallback loop polls two descriptors, the stop event and wake_fd_, and then picks exactly one thing to do per round. If wake_fd_ is readable, it drains it, swaps out the whole queue, completes the batch and goes straight back to poll through a continue. A timer is looked at only when poll answers 0, and the stop event only when wake_fd_ was not readable.

That order is harmless when posts are rare, but it has no upper bound. A post to an empty queue makes wake_fd_ readable again, so one completion that posts another record is enough to make the next poll answer non-zero. As long as that goes on, the r == 0 branch is never reached and neither is the stop check at the bottom.

Take a record whose completion posts it again, together with a timer of 100 ms. Under the present lines every poll finds fds[1] readable, the batch holds that one record, and the continue skips the rest of the body. After 100 ms front().remaining is 0 and wait is 0, but poll still answers 1, so the timer does not fire. If the owner then calls stop, stop_and_wait sets the stop event and waits for a body that does not end.

A single long batch has a milder form of the same problem. With 600 records queued and a timer already due, all 600 complete before the timer gets a chance. If each takes a millisecond, the timer is more than half a second late.

The fix is to stop treating the three sources as alternatives. Each round now waits, notes whether the stop is set, runs a bounded batch if records are ready, and then calls serve_timer unless it is stopping. serve_timer already does what the old timer branch spelled out by hand: it pops the first entry when its remaining time is 0 and fires it. Its return value matters to the completion loop but not here, because the fallback loop works out its wait afresh at the top of every round.

I considered going to strict rounds of one timer and one record, as dispatch_ui does. That would move a due timer ahead of records that today run before it, and fallback mode is meant to behave like callbacks queued to an alertable wait. Keeping a batch in front of the timer preserves that order for every ordinary queue length. The cap is kFallbackBatch, 256 records, the same figure dispatch_ui uses for its rounds.

Simply checking the timers after the existing unbounded swap would cure the endless case, but not the 600-record one. With the cap, those 600 run as 256, 256 and 88, with one look at the timers after each part. The timer that was due at the start fires after the first 256 records instead of after all of them.

The cap brings one trap. post_completion writes wake_fd_ only when the queue was empty, and the loop has drained the descriptor before taking the batch. If 344 records stay behind and nobody signals, later posts see a non-empty queue and stay silent, so the loop could sleep on a full queue. The loop therefore signals wake_fd_ itself, under queue_lock_, whenever take_batch leaves something. Draining still comes before taking, so a post that lands between the two is either in the batch or among the records that get the new signal.

That makes a third place that writes the value 1 to wake_fd_, next to post_completion and dispatch_ui. I put the write into signal_eventfd and let all three use it, so the remark about a full counter stands in one place. The behaviour of the other two callers is the same as before: same descriptor, same value, same condition.

Stopping needs more care than the timer does. Today records and a stop that are ready together mean that the records run first, and I want to keep that. So stopping is settled before the queue is touched, and when it is true the limit is the whole queue rather than 256. Any record posted before the stop event was set is then either already served or in that last batch, however long the backlog is.

What changes is the tail. If a completion in the last batch posts again, the present loop goes round once more and serves that record too, and so on until the queue happens to be empty. The new loop leaves after the last batch, and such a record goes to close_queue, which hands it to its handler's on_abandon on the thread that called stop. Callers must already cope with that outcome for a post that arrives just after the loop ends. A bounded stop is worth more than finishing a chain that may have no end.

Some smaller cases stay as they were. When only the stop is ready, no timer fires on the way out. A failed poll, such as one broken by a signal, reports nothing ready, and the only difference is that a timer that is due by then fires at once instead of after another poll. A record that is no longer pending is still skipped in the batch. A stop set in the middle of a batch is seen on the next round, after at most the rest of that batch and one timer.

There is one visible shift in order. If a completion posts a second record while a timer is due, today both records run before the timer, and afterwards the timer fires between them. This follows directly from letting timers through under load, and I do not expect a handler to depend on the old sequence.

Tests should pin the fallback mode down with a record that posts itself from its completion: a short timer must fire while it runs, and stop must return, with the leftover record reaching on_abandon. A second test should queue 600 records from one timer callback beside a second timer that is already due, and check that the second timer fires after the first 256 and that all 600 still complete without any further post, which proves the extra signal. A third should hold the frame thread in a completion, queue more than 256 records, request the stop, and check that every one of them is delivered.

@@ -3,9 +3,10 @@
  * on a single thread. post_completion puts a record in queue_ and, when the queue was empty,
  * writes wake_fd_; the loop wakes, takes the record and calls its complete(). The same helpers
  * serve completion_loop on the manager's own thread and dispatch_ui on the caller's, while
- * fallback_loop does without epoll and runs whole batches. queue_ and closed_ are shared between
- * threads under queue_lock_; timers_ and targets_ have no lock here and belong to the frame
- * thread. stop ends the loop first and closes the queue last.
+ * fallback_loop does without epoll and runs records in bounded batches, looking at the timers and
+ * the stop event after each. queue_ and closed_ are shared between threads under queue_lock_;
+ * timers_ and targets_ have no lock here and belong to the frame thread. stop ends the loop first
+ * and closes the queue last.
  */
 #include "framework/core/asyn_io_manager.h"
 
@@ -36,6 +37,48 @@
 // Rounds one dispatch_ui call serves at most, so that an outside event loop
 // stays responsive under a flood of completions.
 constexpr int kUiRoundsPerDispatch = 256;
+// Records fallback_loop runs at most before it looks at the timers and the stop event again, so
+// that a flood of posts holds up neither.
+constexpr size_t kFallbackBatch = 256;
+
+// Makes an eventfd readable. A full counter refuses the write, but then the descriptor is readable
+// already, so the result does not matter.
+void signal_eventfd(int fd) {
+  uint64_t one = 1;
+  ssize_t n = write(fd, &one, sizeof(one));
+  (void)n;
+}
+
+// What one wait of fallback_loop found. Both may be set at once; neither is set when the wait ran
+// out or a signal broke it.
+struct fallback_ready {
+  bool stop = false;
+  bool records = false;
+};
+
+fallback_ready wait_fallback(int stop_fd, int wake_fd, uint32_t wait_ms) {
+  pollfd fds[2] = {{stop_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  fallback_ready ready;
+  int r = poll(fds, 2, wait_ms == kInfinite ? -1 : static_cast<int>(wait_ms));
+  if (r > 0) {
+    ready.stop = (fds[0].revents & POLLIN) != 0;
+    ready.records = (fds[1].revents & POLLIN) != 0;
+  }
+  return ready;
+}
+
+// Moves the first records of the queue, at most limit of them, into a batch of their own. The
+// caller holds the queue's lock.
+std::deque<asyn_io_operation*> take_batch(
+    std::deque<asyn_io_operation*>* queue,
+    size_t limit) {
+  std::deque<asyn_io_operation*> batch;
+  while (!queue->empty() && batch.size() < limit) {
+    batch.push_back(queue->front());
+    queue->pop_front();
+  }
+  return batch;
+}
 }  // namespace
 
 asyn_io_manager::asyn_io_manager(singleton_instance* s) : with_singleton(s) {
@@ -124,6 +167,8 @@
     handle()->wait();
     marker_owner.release_operation(marker);
   } else {
+    // fallback_loop still runs the records that are queued when it sees the stop event. What their
+    // completions post after that is left for close_queue.
     stop_and_wait();
   }
   // The loop has ended by now, so on_abandon runs on the thread that called stop, not on the frame
@@ -144,11 +189,10 @@
   queue_.push_back(operation);
   // The wake-up is written under the lock too: once stop has closed the
   // queue, no post that got in before it still uses this object.
-  if (wake) {
-    uint64_t one = 1;
-    ssize_t n = write(wake_fd_, &one, sizeof(one));
-    (void)n;  // a full counter still leaves the descriptor readable
-  }
+  // fallback_loop and dispatch_ui signal wake_fd_ themselves for records they leave in the queue,
+  // as a post behind those records does not.
+  if (wake)
+    signal_eventfd(wake_fd_);
   return true;
 }
 
@@ -254,7 +298,7 @@
     return e.remaining;
   // e is a copy and the entry is popped before it fires, so the callback may set or kill timers,
   // its own included. Answering 0 afterwards makes the completion step of this round look without
-  // sleeping.
+  // sleeping. fallback_loop ignores the answer, as it works out its wait at the top of each round.
   timers_.pop();
   fire(e);
   return 0;
@@ -293,45 +337,40 @@
 }
 
 void asyn_io_manager::fallback_loop() {
-  for (;;) {
+  bool stopping = false;
+  while (!stopping) {
     uint32_t wait = kInfinite;
     if (timers_.has_timers())
       wait = timers_.front().remaining;
-    pollfd fds[2] = {{stop_event().fd(), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    int r = poll(fds, 2, wait == kInfinite ? -1 : static_cast<int>(wait));
-    if (r < 0)
-      continue;
-    // poll answers 0 only when neither descriptor was ready, so posted records go ahead of a due
-    // timer in this mode.
-    if (r == 0) {
-      if (timers_.has_timers() && timers_.front().remaining == 0) {
-        timer_entry e = timers_.front();
-        timers_.pop();
-        fire(e);
-      }
-      continue;
-    }
-    if (fds[1].revents & POLLIN) {
-      // Like callbacks queued to an alertable wait: all that are queued run
-      // before the wait returns.
+    fallback_ready ready = wait_fallback(stop_event().fd(), wake_fd_, wait);
+    // Settled before the queue is touched: every record posted before the stop is then in the last
+    // batch or has run already.
+    stopping = ready.stop && stop_event().try_wait();
+    if (ready.records) {
+      // The descriptor is drained before the records are taken. In the other order, a post between
+      // the two steps would have its wake-up swallowed and its record would lie there until the
+      // next one.
       drain_eventfd(wake_fd_);
-      // The descriptor is drained before the queue is emptied. In the other order, a post between
-      // the two steps would have its wake-up swallowed and its record would lie there until the
-      // next one. The batch runs without the lock, so a completion may post again.
       std::deque<asyn_io_operation*> batch;
       {
         std::lock_guard<std::mutex> g(queue_lock_);
-        batch.swap(queue_);
+        // The last batch has no bound but the queue itself, as no later round serves the rest.
+        batch = take_batch(&queue_, stopping ? queue_.size() : kFallbackBatch);
+        // With 600 records queued, 256 are taken and 344 stay; without this signal the next wait
+        // would not see them.
+        if (!queue_.empty())
+          signal_eventfd(wake_fd_);
       }
+      // The batch runs without the lock, so a completion may post again. Such a record waits for
+      // the next round and cannot prolong this one.
       for (asyn_io_operation* op : batch)
         if (op->is_pending())
           op->complete();
-      continue;
-    }
-    // When records and the stop are ready together, the batch above runs first and the stop is
-    // seen on the next round.
-    if ((fds[0].revents & POLLIN) && stop_event().try_wait())
-      break;
+    }
+    // Posted records go ahead of a due timer in this mode, but only one batch of them. Further due
+    // timers follow on the next rounds, whose wait is then 0.
+    if (!stopping)
+      serve_timer();
   }
   if (sink_)
     sink_->on_loop_end();
@@ -441,11 +480,8 @@
   // serve_ready has drained wake_fd_, and later posts to a non-empty queue do not write it. With
   // 300 records queued and nothing new posted, 256 run and 44 stay; this write makes the
   // descriptor readable again so the caller comes back for them.
-  if (more) {
-    uint64_t one = 1;
-    ssize_t n = write(wake_fd_, &one, sizeof(one));
-    (void)n;
-  }
+  if (more)
+    signal_eventfd(wake_fd_);
   arm_ui_timer();
   return timers_.has_timers() ? timers_.front().remaining : kInfinite;
 }
